When reading standard input or serving the session throws a standard exception, such as an allocation failure on a very long line, the computer-use server aborts. No "MCP server exited: …" line appears, the promised exit status 1 is lost, and the overlay may go on showing a live session. Such a failure should end the program in the documented way: the error text says whether reading or serving failed and why, and an overlay that was told the session is active is told that it has ended. Sessions without such an exception should end as they do today.

run() splits the work between two threads. The reader thread calls computer_use::read_messages on STDIN_FILENO and fills the shared MessageQueue, while the calling thread builds the desktop and the server and then runs the session. The only exception handled here is the std::system_error from starting the thread. Nothing handles an exception that comes out of the reader's lambda or out of the code between starting the reader and the join or detach at the end.

On the reader's side the consequence is fixed by the language: an exception that leaves a thread function calls std::terminate. On the session's side the result is the same by either route. If no caller catches the exception, the program terminates. If some caller does, unwinding run() destroys reader while it is still joinable, and that destructor calls std::terminate too. So a catch further out, for instance around the call to run(), cannot repair this, because the exception has to be stopped before it passes the std::thread object.

The exceptions I have in mind are ordinary ones. The line cap is 16 MiB, so the reader may have to grow a large buffer, and the session builds JSON answers that hold whole screenshots. Both can throw std::bad_alloc. The shared session core may already turn some handler exceptions into answers, which still has to be checked, but this function should not depend on that. The program is documented to return 1 after an "MCP server exited: …" line, and an abort breaks that promise.

For the reader I put the call in a small function, read_input, which catches std::exception, stores the failure in a Result<void> and closes the queue if it is not closed yet. Closing matters as much as catching. If the exception were only swallowed, the session would wait in the queue for messages that no thread delivers any more, and an abort would have become a hang. With the queue closed, the session sees the end of the input and finishes by its usual path, including the bounded drain of requests that are already waiting.

The stored Result<void> is shared between the lambda and run() in the same way as the queue, because a detached reader may outlive run(). It needs no lock of its own: run() looks at it only after reader.join(), and the join orders the reader's write before that read. On the detach path run() does not touch it. The clock is already a static reference that is never destroyed, so read_input can safely use clock.steady() even when it runs late.

For the session I move the desktop, the server, the output and the run_session call into serve_session, with one catch around all of them. I prefer that to a guard object that joins or detaches the reader in its destructor. Such a guard would avoid the terminate during unwinding, but the exception would still leave run() and no error text would come of it. Turning the exception into a Result lets the existing closed_at() decision between join and detach run unchanged. It also means that the desktop and the server are destroyed before the join, where today they live until run() returns; the reader uses neither of them.

The overlay needs a little care. An exception that cuts run_session short after post_session(true) probably skips the matching call with false, so the overlay would keep showing a live session. serve_session therefore remembers the last value that it passed on and sends false from the catch only when that value is still true. A failure before the session starts sends nothing, and a session that has already announced its end is not announced again.

When the reader fails, both sides may have something to report. The session sees only a closed input, so it may return success, or an opening error that is a mere consequence. After the join I therefore return the reader's error first and the session's own result otherwise. Take a std::bad_alloc while a long line is read: today the process aborts, and with the change run() returns "read MCP input: std::bad_alloc". Take the same exception out of run_session while the reader waits in read(): today it aborts as well, and afterwards run() returns "serve MCP session: std::bad_alloc" and detaches the reader.

I catch std::exception and not everything. Allocation failures, system errors and the JSON library's exceptions all derive from it, and e.what() gives the text to report. A catch-all would have no such text, and on this platform it can also interfere with the forced unwinding that thread cancellation uses. The two comments on the clock and the queue speak only of a failed opening, so they have to cover a failed session as well.

A test should pin down that a reader failure ends the session instead of leaving it waiting, and that its text wins over the session's result. It should also pin down that a throwing session reports false to the overlay exactly when true was the last value sent. The functions use the real standard input and desktop, so this probably needs a process-level test with a memory limit. An ordinary run, with the input closed after a normal session, should still return success.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,36 @@
 
 using namespace quilm::computer_use;
 
+// The reader thread's whole work. An exception that left the thread would abort the program, so it
+// becomes the error in `input`; the queue is then closed, or the session would wait for messages
+// that nobody reads any more.
+void read_input(MessageQueue& queue, const Clock& clock, Result<void>& input) {
+  try {
+    computer_use::read_messages(STDIN_FILENO, queue, clock);
+  } catch (const std::exception& e) {
+    input = fail(std::string("read MCP input: ") + e.what());
+    if (!queue.closed_at()) queue.close(clock.steady());
+  }
+}
+
+// The session on the real desktop. An exception becomes its error: passing the running reader
+// thread on its way out, it would abort the program.
+Result<void> serve_session(MessageQueue& queue, const Clock& clock) {
+  bool active = false;  // what the overlay was last told
+  try {
+    auto desktop = make_x11_desktop();
+    ComputerUseServer server(*desktop);
+    mcp_stdio::StdoutLines out;
+    return run_session(queue, out, server, clock, [&active](bool now) {
+      active = now;
+      post_session(now);
+    });
+  } catch (const std::exception& e) {
+    if (active) post_session(false);
+    return fail(std::string("serve MCP session: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -68,25 +99,27 @@
   // rather than unmapped, they need no fresh pages for the next one.
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  // Never destroyed: a reader left in read() after a failed opening may still use it while the
-  // process exits.
+  // Never destroyed: a reader left in read() after a failed opening or session may still use it
+  // while the process exits.
   static const Clock& clock = Clock::system();
-  // The reader owns the queue with us: when the opening fails it may still sit in read().
+  // The reader owns the queue and its own outcome with us: when the opening or the session fails
+  // it may still sit in read(). The outcome is looked at only once the reader has been joined.
   auto queue = std::make_shared<MessageQueue>();
+  auto input = std::make_shared<Result<void>>();
   std::thread reader;
   try {
-    reader = std::thread([queue] { computer_use::read_messages(STDIN_FILENO, *queue, clock); });
+    reader = std::thread([queue, input] { read_input(*queue, clock, *input); });
   } catch (const std::system_error& e) {
     return fail(std::string("start MCP runtime: ") + e.what());
   }
-  auto desktop = make_x11_desktop();
-  ComputerUseServer server(*desktop);
-  mcp_stdio::StdoutLines out;
-  auto r = run_session(*queue, out, server, clock, [](bool active) { post_session(active); });
-  if (queue->closed_at())
-    reader.join();
-  else
+  auto r = serve_session(*queue, clock);
+  if (!queue->closed_at()) {
     reader.detach();
+    return r;
+  }
+  reader.join();
+  // A failed reader cut the input short: that explains whatever the session made of it.
+  if (!*input) return *input;
   return r;
 }
 
